On a desktop with several monitors, `capture_backdrop` photographs the wrong area when the window is on a scaled monitor that does not start at the desktop's top-left corner. With a scale of 1.5 on a second monitor, the captured area lies far from the window. The picture should show the part of the screen that the window's frame covers. Results for a monitor at the desktop's origin must stay the same.

The `capture_backdrop` branch turns the window's frame into physical pixels by multiplying all four numbers of `frameGeometry()` by `devicePixelRatioF()`. That is right for the width and height, but right for the position only when the window's screen starts at (0, 0) or the ratio is 1. Qt scales coordinates within a screen, while the top-left corner of `QScreen::geometry()` keeps its physical position in the virtual desktop. Multiplying the whole x coordinate therefore also scales the screen's own offset, which is already physical.

Take a screen whose origin is (1920, 0) with a ratio of 1.5, and an 800×600 frame at (2020, 50). The present lines produce the rect (3030, 75, 1200, 900). The window is only 100 logical pixels from the left edge of that screen, so its physical x is 1920 + 150 = 2070, and the new rect is (2070, 75, 1200, 900). The old rect starts 960 pixels too far to the right, so it shows another part of the screen or runs past its edge. For a frame at (100, 50) on a screen at (0, 0), both calculations give (150, 75, 1200, 900).

I subtract the screen's origin from the frame's top-left corner, scale the remaining offset, and add the origin back unscaled. The origin comes from the screen that the view reports, because its ratio is the one that applies to the window. Looking up the screen under some point of the frame would be an alternative, but a window that straddles two monitors could then be paired with an origin that does not belong to its ratio. Changing `os::captureScreen` would not help either: it receives a finished rect and is free of Qt, so it does not know how Qt laid out the screens. The conversion goes into a small helper, `physicalFrame`, which keeps the explanation of the two coordinate systems in one place and leaves the branch with a single call.

Some cases need care. A monitor to the left of the primary one has a negative origin, and the same formula covers it: with origin (-2560, 0), ratio 2 and a frame at x = -2460, the result is -2360, where the present code gives -4920. A frame that hangs over the left edge of its screen has a negative offset, which scales correctly too. With a ratio of 1 the origin cancels out, so the result equals the frame. If Qt reports no screen at all, the origin falls back to (0, 0), which is the present calculation. The conversion still runs before the work is handed to the worker, because it reads a widget and must stay on the main thread.

A test should pin down the position on a screen with a non-zero origin and a ratio other than 1, once to the right of the primary screen and once to the left. It should also check that a screen at (0, 0) gives the same rect as before. That needs a platform setup with several scaled screens, so a manual check on two monitors is probably the practical route. The width and height formulas do not change, and neither do the size check and the rejection when there is no view.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QThreadPool>
 
 #include "core/command_args.h"
@@ -31,6 +32,22 @@
   // non-null string still goes to resolveJson.
   QString json;
 };
+
+// The view's frame in physical pixels of the whole desktop. Reads the widget, so main thread only.
+os::Rect physicalFrame(const shell::HostView& view) {
+  // frameGeometry is in device-independent pixels, but Qt scales only within a screen: the
+  // screen's own top-left corner is already a physical position. So only the offset from that
+  // corner is multiplied by the ratio. For example, with a ratio of 1.5, a frame at (100, 50)
+  // sized 800×600 on a screen at (0, 0) becomes the rect (150, 75, 1200, 900); on a screen at
+  // (1920, 0), a frame at (2020, 50) of that size becomes (2070, 75, 1200, 900).
+  const qreal dpr = view.devicePixelRatioF();
+  const QRect frame = view.frameGeometry();
+  const QScreen* screen = view.screen();
+  const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+  const QPoint offset = frame.topLeft() - origin;
+  return os::Rect{origin.x() + qRound(offset.x() * dpr), origin.y() + qRound(offset.y() * dpr),
+                  qRound(frame.width() * dpr), qRound(frame.height() * dpr)};
+}
 
 // Runs `work` on the worker pool and answers on the main thread, if the page is still there.
 template <class Work>
@@ -103,13 +120,7 @@
     if (const Status s = checkCaptureSize(*width.value, *height.value); !s.ok) return bridge.reject(id, qs(s.error));
     shell::HostView* view = bridge.view();
     if (!view) return bridge.reject(id, QStringLiteral("the window's position and size cannot be read"));
-    // frameGeometry is in device-independent pixels; multiplying by the ratio gives physical
-    // pixels. For example, a frame at (100, 50) sized 800×600 with a ratio of 1.5 becomes the rect
-    // (150, 75, 1200, 900).
-    const qreal dpr = view->devicePixelRatioF();
-    const QRect frame = view->frameGeometry();
-    const os::Rect rect{qRound(frame.x() * dpr), qRound(frame.y() * dpr), qRound(frame.width() * dpr),
-                        qRound(frame.height() * dpr)};
+    const os::Rect rect = physicalFrame(*view);
     // w and h are the requested picture size, passed separately from the screen area to capture.
     return onWorker(bridge, id, [rect, w = *width.value, h = *height.value] {
       auto picture = os::captureScreen(rect, w, h);
